In the device section of the print profile, a quoted value with a blank after the equals sign works for a printer name but not for the two general settings. Espera = "60" is taken as no number, so the wait falls back to 30 seconds. Paper = "Letter" is not recognised, so the sheet is A4. Neither mistake is reported. Quoted Espera and Paper values should mean the same as unquoted ones, with blanks and tabs allowed inside and outside the quotes, as printer values already have it. Results for unquoted values and for printer values must stay as they are.

MapDevice takes three values from the section kSection: the wait under kEspera, the paper under kPaper, and the value of the device's own key. Only the last of these is cleaned up properly. Its block trims blanks and tabs, then removes a pair of double quotes and trims again. The comment there gives the reason: the reader drops quotes only when they touch the "=", and the form with a blank before the quote is common too.

That reason holds for any key of the section, because all three values come from ReadProfileString. PaperOf trims blanks and tabs but leaves quotes alone, and WaitSeconds passes the text straight to TextToNumber. So a person who quotes all the values in the section in the same way gets the printer they asked for, but not the wait or the sheet. Both functions fall back to a valid default, so nothing points at the quotes as the cause.

Take Espera = "60" with a blank after the equals sign. WaitSeconds receives text that still has its quotes. TextToNumber skips blanks, tabs and line ends, then stops at the first character that cannot belong to a number, which here is the opening quote. It gives 0, and the comment in WaitSeconds says that zero means 30. Once the quotes are removed first, TextToNumber sees 60 and timeout_seconds becomes 60. A printer that needs a minute without progress then gets it.

Now take Paper = "Letter" written the same way. After trimming, PaperOf compares eight characters, quotes included, with the six of Letter. EqualIgnoringAsciiCase returns false as soon as the sizes differ, so the target gets Paper::kA4. With the quotes gone the two texts are equal and the result is Paper::kLetter. The comparison still ignores case, so a quoted "letter" works as well.

I could copy the quote check into PaperOf and WaitSeconds, but the rule would then exist three times, and the present fault comes from having it in only one of the places that need it. Changing ReadProfileString is the other option. Its contract is shared, though, and other profiles are probably read through it, so dropping more quotes there could change values that have nothing to do with printers. I prefer one small function in this file, SectionValue, which reads a key of the device section and returns it trimmed and unquoted. The text work goes into Unquoted, which keeps exactly the steps that the device value goes through today.

Lifetimes need some care. Unquoted returns a view into its argument, and in SectionValue that argument is a temporary string, so SectionValue copies the result into a std::string before the temporary goes. In MapDevice the value must remain a std::string_view over stored. The loop probably cuts the kind's prefix off with substr and keeps a view of the rest. On a std::string, substr would return a new string, and that view would point at freed memory. I therefore keep both variables and say in a comment why the view is there.

The limits of the quote rule do not move. A value needs at least two characters, with a quote at each end, before anything is removed. A quote at one end only stays in the value, so Espera = "60 without the closing quote still gives 30, and Paper with a single stray quote still gives A4. An empty pair of quotes becomes an empty value, which means the default for both settings. A quoted 0.5 still rounds to 0 and gives 30, since rounding happens after the quotes are gone. Unquoted waits are not affected by the extra trimming, because TextToNumber already skips leading blanks and tabs and stops reading after the number.

For the device's own key the order of operations is the same as before: trim, remove one pair, trim inside it. An empty key still skips the read and leaves the value empty. The signature of MapDevice does not change, so output_device.cc and session_check.cc call it as they do now. What they can notice is a different timeout_seconds or paper for profiles that quote these settings, which is the intended effect. The comment at the top of the file describes only the device's key as trimmed and unquoted, so it has to cover all three values.

Tests should pin a quoted Espera of 60 and a quoted Paper of Letter, each with a blank after the equals sign, and a variant with tabs and blanks inside the quotes. An Espera with only an opening quote should still give 30, so that nobody later widens the rule by accident. It is also worth keeping a quoted device value beside the two settings in one profile, because that checks that the shared function treats all three alike.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer device name into a PrinterTarget by reading the terminal's print profile. The
- * wait and paper keys of the device section fill in every target. The device's own key, once
- * trimmed and unquoted, picks the target kind: kinds are tried in order, and the first whose
- * prefix the value starts with, ignoring case, builds the address from the rest of the value.
+ * wait and paper keys of the device section fill in every target, and the device's own key picks
+ * the target kind: kinds are tried in order, and the first whose prefix the value starts with,
+ * ignoring case, builds the address from the rest of the value. All three values are trimmed and
+ * unquoted before they are interpreted.
  */
 #include "printer/device_map.h"
 
@@ -24,15 +25,31 @@
 // Values written by hand may carry tabs as well as blanks around them.
 constexpr std::string_view kBlanksAndTabs = " \t";
 
+// `value` without the blanks and tabs around it, without one pair of double quotes that wraps it,
+// and without the blanks and tabs inside that pair. A quote at one end only stays in the value.
+std::string_view Unquoted(std::string_view value) {
+  value = TrimBlanks(value, kBlanksAndTabs);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return TrimBlanks(value.substr(1, value.size() - 2), kBlanksAndTabs);
+}
+
+// The value of `key` in the device section, trimmed and unquoted; empty when the key is missing.
+// The reader drops quotes only when they touch the "="; "lpt1 = \"...\"" is common too, and so
+// is "Paper = \"Letter\"".
+std::string SectionValue(FileSystem& files, const std::string& profile, const std::string& key) {
+  // Copied, because the view points into the text the reader returns.
+  return std::string(Unquoted(ReadProfileString(files, profile, kSection, key)));
+}
+
 Paper PaperOf(FileSystem& files, const std::string& profile) {
-  std::string paper = ReadProfileString(files, profile, kSection, PrintProfile::kPaper);
-  return EqualIgnoringAsciiCase(TrimBlanks(paper, kBlanksAndTabs), "Letter") ? Paper::kLetter
-                                                                             : Paper::kA4;
+  const std::string paper = SectionValue(files, profile, PrintProfile::kPaper);
+  return EqualIgnoringAsciiCase(paper, "Letter") ? Paper::kLetter : Paper::kA4;
 }
 
 int WaitSeconds(FileSystem& files, const std::string& profile) {
-  double seconds = RoundHalfEven(
-      TextToNumber(ReadProfileString(files, profile, kSection, PrintProfile::kEspera)));
+  // TextToNumber stops at a quote, so a wait still in its quotes would count as 0.
+  const std::string written = SectionValue(files, profile, PrintProfile::kEspera);
+  double seconds = RoundHalfEven(TextToNumber(written));
   // Written as a negation so that any result not comparable as at least 1 also falls back to the
   // default. Zero, negative values and waits that round below 1 all give 30: 0.5 rounds half-even
   // to 0, while 1.5 rounds to 2.
@@ -57,16 +74,11 @@
   PrinterTarget target;
   target.timeout_seconds = WaitSeconds(files, profile);
   target.paper = PaperOf(files, profile);
-  std::string_view value;
+  // An empty name has no key to look up; its value stays empty.
   std::string stored;
-  if (!key.empty()) {
-    stored = ReadProfileString(files, profile, kSection, std::string(key));
-    value = TrimBlanks(stored, kBlanksAndTabs);
-    // The reader drops quotes only when they touch the "="; "lpt1 = \"...\"" is common too.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = TrimBlanks(value.substr(1, value.size() - 2), kBlanksAndTabs);
-    }
-  }
+  if (!key.empty()) stored = SectionValue(files, profile, std::string(key));
+  // A view, so that the parts cut from it point into `stored` and not into a temporary string.
+  const std::string_view value = stored;
   for (const TargetKind* kind : kinds) {
     // An empty value is no kind's but the last one's.
     const bool last = kind == kinds.back();
